The UTF-8 reader and writer disagree about what a character is. The reader accepts surrogates and numbers beyond U+10FFFF as if they were characters, though neither has a valid UTF-8 form. The writer turns anything above U+FFFF into three bytes that spell a different character, and it also writes surrogates out. Reading should refuse such sequences and leave the caller's code point untouched whenever it fails. Writing should produce the correct four bytes up to U+10FFFF, and U+FFFD for a number that is no character, so that appended text stays well-formed and reads back correctly.

The two UTF-8 functions work on code points in general, not only on those that code page 1252 has, and each carries its own idea of which numbers are valid. `cp1252_append_utf8` decides the sequence length with the tests `u < 0x80` and `u < 0x800`, and everything else falls into the three-byte branch. `cp1252_next_utf8` accepts lead bytes for up to four bytes and ends with a check on the smallest value for each length. Neither function asks whether the number is a Unicode character at all.

In the writer, the three-byte branch masks `u >> 12` with `0x0F`, so any bits above the sixteenth are lost silently. For U+1F600, `u >> 12` is 0x1F, the mask leaves 0x0F, and the bytes are 0xEF 0x98 0x80. That is a well-formed sequence, but it spells U+F600. The header promises only the Basic Multilingual Plane here, but the reader hands out characters from beyond it, so passing one from the reader to the writer changes it without any sign of failure.

In the reader, the closing expression rejects only overlong forms. The bytes 0xED 0xA0 0x80 decode to 0xD800 with `extra` equal to 2. Since 0xD800 is not below 0x800, the function returns true and delivers a surrogate. The bytes 0xF4 0x90 0x80 0x80 decode to 0x110000, which is not below 0x10000, so they also count as a good character. The header says that the function returns false for a malformed sequence, and both of these are malformed by the definition of UTF-8.

I could patch each function separately, with a surrogate test and an upper limit in the reader and a fourth branch in the writer. That would leave the boundaries 0x80, 0x800 and 0x10000 written twice and add the new limits in two more places. The mismatch exists because the rule is stated twice, so I prefer to state it once. A small helper, `utf8_length`, gives the number of bytes that a character takes, or 0 for a number that is no character.

With that helper the reader's last check becomes one comparison: the length of the decoded value must equal `extra + 1`. An overlong form fails because its value has a shorter length. For example, 0xC0 0x80 decodes to 0, whose length is 1, while the sequence has 2 bytes. A surrogate or a number past U+10FFFF fails because its length is 0, which can never equal `extra + 1`. The comparison cannot refuse a correct sequence, because a value decoded from its shortest form has exactly that length.

The lead bytes 0xF5 to 0xF7 deserve a thought, because the test `(c & 0xF8) == 0xF0` lets them through. The smallest value that 0xF5 can start is 0x140000, which is already past the limit, so the final comparison refuses every such sequence. I could reject them in the lead byte branches instead, but then they would count as bytes that start nothing. The header says that `*at` moves past the bytes that the first byte claims, so that a reader can go on. I keep these bytes in the four-byte branch so that what they claim stays the same.

The reader also stores its intermediate results directly in `*u`. When a continuation byte is wrong, the caller's variable already holds the bits of the lead byte. With the new refusals this would become more awkward, because a refused surrogate would still be left in the output. I therefore collect the bits in a local `value` and assign `*u` only when the sequence has passed the final check. `cp1252_from_utf8` promises the same for its own output, so the two conventions match. A caller that looks at the code point after a false result would notice the difference, and whether one exists still has to be checked, but the header gives no meaning to that value.

The writer has no return value, so it cannot report a number that has no UTF-8 form. Appending nothing would hide the problem, and changing the signature would reach into the header. `REPLACEMENT` already exists for this purpose, since `cp1252_to_unicode` is documented to give U+FFFD for an unassigned byte. The writer therefore appends U+FFFD in place of a surrogate or a number above U+10FFFF. For 0xD800 the present lines write 0xED 0xA0 0x80, while the new ones write 0xEF 0xBF 0xBD.

For valid characters above U+FFFF the writer gets a four-byte branch. U+1F600 has length 4, `u >> 18` is 0, and the following six-bit groups are 0x1F, 0x18 and 0. The result is 0xF0 0x9F 0x98 0x80. The reader turns these four bytes back into 0x1F600 and finds that the length of that value is 4, so the character survives the round trip.

Text in code page 1252 should see no difference. Its characters all lie below U+FFFF and outside the surrogates, and U+FFFD itself has length 3, so the writer produces the same bytes for them as before. `cp1252_from_utf8` probably returns the same results too, because a surrogate or an oversized number has no byte in the code page and is therefore refused in any case. The uses of the conversions that I know of in the paths and web code go through the whole-string functions or `cp1252_from_unicode`, so I expect no visible change there.

The order of the tests inside `utf8_length` matters. The surrogate range lies below 0x10000, so it has to be excluded before the test that returns 3. The neighbours 0xD7FF and 0xE000 must still have length 3, and 0x10FFFF must have length 4 while 0x110000 has length 0. I name the three limits as constants, because bare numbers in these conditions would be hard to recognise, and the comment above them says why a surrogate is no character by itself.

A test should pin down both sides of each boundary by writing 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF and reading each one back. It should check that 0xD800, 0xDFFF and 0x110000 are written as U+FFFD. For the reader it should feed 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and the overlong 0xC0 0x80, expect false each time, and confirm that a code point variable set beforehand keeps its value.

@@ -3,6 +3,10 @@
  * UTF-8. The table covers the 32 bytes where the code page differs from Latin-1, and both
  * directions go through it. A byte converted to UTF-8 and back comes out unchanged, except an
  * unassigned byte: it becomes U+FFFD, which has no byte, so the way back fails.
+ *
+ * The functions for a single UTF-8 character are not limited to the code page. They cover all of
+ * Unicode: the code points up to U+10FFFF except the surrogates. utf8_length says which numbers
+ * are characters and how long their sequences are, and both the writer and the reader use it.
  */
 #include "platform/cp1252.h"
 
@@ -17,7 +21,24 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// Stands in for a byte or a number that is no character.
 constexpr uint32_t REPLACEMENT = 0xFFFD;
+
+// UTF-16 uses the surrogates in pairs, so none of them is a character by itself.
+constexpr uint32_t SURROGATE_FIRST = 0xD800;
+constexpr uint32_t SURROGATE_LAST = 0xDFFF;
+constexpr uint32_t LAST_CODE_POINT = 0x10FFFF;
+
+// The number of bytes a character takes in UTF-8, where only the shortest form is allowed; 0 for
+// a number that is no character. Example: U+20AC gives 3, 0xD800 and 0x110000 give 0.
+size_t utf8_length(uint32_t code_point)
+{
+    if (code_point < 0x80) return 1;
+    if (code_point < 0x800) return 2;
+    if (code_point >= SURROGATE_FIRST && code_point <= SURROGATE_LAST) return 0;
+    if (code_point < 0x10000) return 3;
+    return code_point <= LAST_CODE_POINT ? 4 : 0;
+}
 
 } // namespace
 
@@ -41,15 +62,28 @@
 void cp1252_append_utf8(std::string *out, uint32_t code_point)
 {
     uint32_t u = code_point;
-    // One byte below 0x80, two up to 0x7FF, three otherwise. Example: U+00E9 has 0xE9 >> 6 = 3,
-    // giving 0xC3, and 0xE9 & 0x3F = 0x29, giving 0xA9.
-    if (u < 0x80) {
+    size_t length = utf8_length(u);
+    // A number that is no character has no UTF-8 form, so U+FFFD takes its place. Example: 0xD800
+    // appends 0xEF 0xBF 0xBD.
+    if (length == 0) {
+        u = REPLACEMENT;
+        length = utf8_length(u);
+    }
+    // The first byte holds the top bits, each later byte six more. Example: U+00E9 has length 2
+    // and 0xE9 >> 6 = 3, giving 0xC3, and 0xE9 & 0x3F = 0x29, giving 0xA9.
+    if (length == 1) {
         *out += static_cast<char>(u);
-    } else if (u < 0x800) {
+    } else if (length == 2) {
         *out += static_cast<char>(0xC0 | (u >> 6));
         *out += static_cast<char>(0x80 | (u & 0x3F));
+    } else if (length == 3) {
+        *out += static_cast<char>(0xE0 | ((u >> 12) & 0x0F));
+        *out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        *out += static_cast<char>(0x80 | (u & 0x3F));
     } else {
-        *out += static_cast<char>(0xE0 | ((u >> 12) & 0x0F));
+        // Example: U+1F600 gives 0xF0 0x9F 0x98 0x80.
+        *out += static_cast<char>(0xF0 | (u >> 18));
+        *out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
         *out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
         *out += static_cast<char>(0x80 | (u & 0x3F));
     }
@@ -59,17 +93,20 @@
 {
     unsigned char c = static_cast<unsigned char>(utf8[*at]);
     size_t extra;
+    // The bits are collected here, so *u is written only for a sequence that is a character.
+    uint32_t value;
     if (c < 0x80) {
-        *u = c;
+        value = c;
         extra = 0;
     } else if ((c & 0xE0) == 0xC0) {
-        *u = c & 0x1F;
+        value = c & 0x1F;
         extra = 1;
     } else if ((c & 0xF0) == 0xE0) {
-        *u = c & 0x0F;
+        value = c & 0x0F;
         extra = 2;
     } else if ((c & 0xF8) == 0xF0) {
-        *u = c & 0x07;
+        // 0xF5 to 0xF7 claim four bytes too; their values are too large and fail at the end.
+        value = c & 0x07;
         extra = 3;
     } else {
         *at += 1;
@@ -83,12 +120,14 @@
     for (size_t k = 1; k <= extra; k++) {
         unsigned char d = static_cast<unsigned char>(utf8[start + k]);
         if ((d & 0xC0) != 0x80) return false;
-        *u = *u << 6 | (d & 0x3F);
+        value = value << 6 | (d & 0x3F);
     }
-    // Rejects overlong forms, where the value would fit in a shorter sequence. Example: 0xC0 0x80
-    // decodes to 0 with extra 1, and 0 < 0x80 fails.
-    return !((extra == 1 && *u < 0x80) || (extra == 2 && *u < 0x800) ||
-             (extra == 3 && *u < 0x10000));
+    // Rejects overlong forms, where the value would fit in a shorter sequence, and numbers that
+    // are no character. Examples: 0xC0 0x80 decodes to 0, which has length 1 and not 2.
+    // 0xED 0xA0 0x80 decodes to 0xD800 and 0xF4 0x90 0x80 0x80 to 0x110000, both of length 0.
+    if (utf8_length(value) != extra + 1) return false;
+    *u = value;
+    return true;
 }
 
 std::string cp1252_to_utf8(const std::string &text)
